The Keystroke benchmarks report only the mean time over all the keystrokes typed, while the file's rule is under 100 ms per keystroke. One slow keystroke can hide behind many fast ones. Each run should also show its slowest keystroke's time and which search text caused it.

The rule at the top of the file is a limit for each keystroke, but `keystrokes` gives nothing to hold against it except the benchmark's own time, which is a mean over the iterations. The loop types one search per iteration, and those searches differ a great deal in cost: an empty or very short one keeps many more rows than a long one. The only counter, `rows/keystroke`, is a mean as well. Suppose nineteen keystrokes take 20 ms and one takes 400 ms. The present output is 39 ms, which looks well inside the limit. With the change the mean is still there, and `worst_keystroke_ms` reads 400 beside it.

The index also has a specific reason for an outlier. `BrowseIndex` makes its folded search texts on the first search, not when it is built, so the first non-empty search on a fresh index pays for all of them. A user pays that too, so I want it counted and not warmed away. A bare number would leave the reader guessing, though, so the label names the keystroke by number and text. If the opening "n" is the slowest, the label says `slowest: keystroke 1, "n"`. The number matters because the same text can be typed more than once while a word is being deleted again.

I considered a separate benchmark per search text, but that would lose the sequence of typing, and the sequence is what is being timed. Failing the run above 100 ms is also wrong, because the result depends on the machine and its load. A `QElapsedTimer` read inside the loop is cheap next to a filter pass. The `View` goes into an inner scope so that freeing its rows counts in the slowest keystroke, just as it already counts in the benchmark's time. Otherwise the two figures would measure different work.

The searches, their order and `rows/keystroke` stay as they are, and the sorted and unsorted variants both gain the figure because they share this function. The page-level benchmarks do not use it and are left alone. A check by hand should confirm that `worst_keystroke_ms` is not noticeably below the reported mean, and that the text in the label is the one typed at that number.

@@ -39,7 +39,9 @@
 //                       and worst_event_cpu_ms
 //   Page_assistant_whole_drive  "Continue in: Assistant" on a location's root: time until the frames
 //                       are handed over, and worst_event_cpu_ms
-// Filtering must stay interactive: under 100 ms per keystroke.
+// Filtering must stay interactive: under 100 ms per keystroke. The time of a Keystroke benchmark is the
+// mean of its keystrokes; counter worst_keystroke_ms is the slowest one, and the label tells which it was
+// (the first search of an index makes the folded search texts, so it may well be that one).
 #include "db/change_notice.h"
 #include "db/engine.h"
 #include "domain/ingest/browse_snapshot.h"
@@ -313,15 +315,29 @@
                             col("Filter / exposure", &BrowserRow::acquisition),
                             col("Size", [](const BrowserRow& r) { return r.size_bytes; })});
     if (sorted) model.sort(0, Qt::AscendingOrder);
-    size_t k = 0;
+    size_t k = 0, worst_k = 0;
+    double worst_ms = 0.0;
     int64_t rows = 0;
     for (auto _ : state) {
-        base.search = typed[k++ % typed.size()];
-        const View view = index.view(base);
-        model.set_records(view.rows);
-        rows += model.rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        base.search = typed[k % typed.size()];
+        {
+            const View view = index.view(base);
+            model.set_records(view.rows);
+            rows += model.rowCount();
+        }  // freeing the view is part of the keystroke
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_k = k;
+        }
+        ++k;
     }
     state.counters["rows/keystroke"] = double(rows) / double(state.iterations());
+    state.counters["worst_keystroke_ms"] = worst_ms;
+    state.SetLabel("slowest: keystroke " + std::to_string(worst_k + 1) + ", \"" +
+                   typed[worst_k % typed.size()].toStdString() + "\"");
 }
 
 const std::vector<QString> kTyping = {"n",        "ng",     "ngc",   "ngc ",    "ngc 1",    "ngc 10", "ngc 102",
